Cutscenes in a scene share one skip button, but the button goes wrong when two of them overlap. If the second starts while the first is still running, a button already on screen stays there and skips the second before its own delay is over. When the first ends, it hides the button the second is using. If the second ends first, the one still running can no longer be skipped. The button should always serve the most recently started cutscene, after that cutscene's own delay, and go back to an earlier one that is still running and has not been skipped.

The skip button is one object that several `SkipCutScene` components point at through `skipbtn`, and each component treats it as its own. `OnEnable` writes `myPlayable` into the button's `skipBtn` and schedules `EnableBtn` after `skipBtnTime`. `EnableBtn` activates the button, and `OnDisable` cancels the timer and deactivates the button. With one cutscene at a time this is correct, and the comment in `OnDisable` already covers the case of a cutscene that ends unskipped. Nothing, however, records which cutscene the button is serving, so two overlapping cutscenes overwrite each other.

Take cutscene A with `skipBtnTime` 2 starting at second 0, and cutscene B with `skipBtnTime` 1 starting at second 5, while A runs until second 7. Under the present code the button appears at 2. At 5, B's `OnEnable` points it at B but leaves it active, so B can be skipped a second before its delay is over. At 6, B's `EnableBtn` activates a button that is already active. At 7, A's `OnDisable` deactivates it, and B cannot be skipped from then on, because its single timed call has already run.

The opposite nesting fails too. Let A start at 0 with a delay of 4 and B start at 2 with a delay of 3, with B ending at 8 and A at 12. A's `EnableBtn` fires at 4 and shows the button while it points at B, although B's delay only runs out at 5. At 8, B hides the button, and A has no button for its last 4 seconds. Even if the button were visible, its `playable` would still be B's object.

A small check would be to compare the button's `playable` with `myPlayable` before hiding it. That stops A from hiding B's button, but it cannot give the button back to A when B ends first, because by then nothing remembers A. I therefore want a list of running cutscenes in start order, where the holder of a button is the latest running cutscene whose `skipbtn` is that button. Ownership then follows from the list and needs no separate owner field that could go stale. Looking up `skipbtn` on the component each time also keeps buttons independent, so cutscenes with different buttons do not affect each other.

Order alone is not enough for the hand-back. When the button returns to A, I need to know whether A should show it: not if A's delay is still running, and not if the player has already skipped A. So each entry carries `wantsButton`, which `EnableBtn` sets when the delay runs out, whether or not that cutscene holds the button. The `skipBtn` class hides its own object after a skip, so when a later cutscene takes over, I keep the previous holder's flag only if the button is still active at that moment. An inactive button whose delay has run out means that cutscene was skipped.

With that in place, `OnEnable` hides the button if another running cutscene holds it, points it at the new one and appends the new entry. If nobody holds the button, its active state is left alone as today. `EnableBtn` activates it only when no other running cutscene holds it. `OnDisable` touches the button only if this cutscene was the holder; it then removes its entry, points the button at the next holder if there is one, and sets it active according to that holder's `wantsButton`. Without a next holder the button is deactivated, which is the present result for a single cutscene.

In the first example, the button now goes off at 5, comes on for B at 6 and stays on at 7, since A is no longer the holder when it ends. In the second, A's timer at 4 only sets its flag, the button appears at 5 for B, and at 8 it is pointed back at A and stays on screen until A ends at 12.

The entries hold `engine::Handle<SkipCutScene>`, which reads empty once the component is destroyed. `holderOf` skips empty entries, and `forget` drops them along with the cutscene that is ending. The list has process-wide lifetime, so I declare it `constinit`, as `ObjectTable` does with its own table. That way it is initialised before any dynamically initialised static that might already enable a component at start-up. Because the file then uses `std::vector` and `std::erase_if` itself, it should include `<vector>` directly.

One consequence needs care. If both cutscenes are switched off by one parent, B may end before A, and the button is briefly handed back to A before A's own `OnDisable` hides it. The final state is still hidden. `setActive` runs callbacks immediately, so I read everything I need from the list before calling it and use no entry afterwards.

Tests should pin down both timelines above, checking `activeSelf()` of the button and `playable` of its `skipBtn` at each step. A third test should skip A, start and end B, and expect the button to remain hidden while A finishes. A three-deep overlap in which the middle cutscene ends first is worth adding, because the button must then go from the last one straight to the first. The single-cutscene case should give the same results as before.

@@ -1,4 +1,6 @@
 #include "campaign/skip_cut_scene.h"
+
+#include <vector>
 
 #include "campaign/skip_btn.h"
 #include "campaign/wheel_spinner.h"
@@ -27,9 +29,43 @@
 
 namespace {
 
+struct RunningCutScene {
+  engine::Handle<SkipCutScene> scene;
+  // Its delay has run out and it was not skipped: the button is on screen whenever it has it.
+  bool wantsButton = false;
+};
+
+// In the order they started. Cutscenes may overlap and share a button; the latest one has it.
+constinit std::vector<RunningCutScene> running;
+
 void activate(const engine::Handle<engine::GameObject>& object) {
   if (engine::GameObject* o = object.get()) {
     o->setActive(true);
+  }
+}
+
+// The latest running cutscene with this button; null when there is none.
+RunningCutScene* holderOf(const engine::Handle<engine::GameObject>& button) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    const SkipCutScene* scene = it->scene.get();
+    if (scene != nullptr && scene->skipbtn == button) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the cutscene from the running ones, and any that were destroyed.
+void forget(const SkipCutScene& ended) {
+  std::erase_if(running, [&ended](const RunningCutScene& one) {
+    const SkipCutScene* scene = one.scene.get();
+    return scene == nullptr || scene == &ended;
+  });
+}
+
+void pointAt(engine::GameObject& button, const SkipCutScene& scene) {
+  if (auto* skip = button.getComponent<skipBtn>()) {
+    skip->playable = scene.myPlayable;
   }
 }
 
@@ -56,10 +92,14 @@
     activate(FracspawnObj5);
   }
   if (engine::GameObject* button = skipbtn.get()) {
-    if (auto* skip = button->getComponent<skipBtn>()) {
-      skip->playable = myPlayable;
+    if (RunningCutScene* previous = holderOf(skipbtn)) {
+      // A skip hides the button, so a hidden one is not wanted back.
+      previous->wantsButton = previous->wantsButton && button->activeSelf();
+      button->setActive(false);
     }
+    pointAt(*button, *this);
   }
+  running.push_back({this, false});
   Invoke("EnableBtn", skipBtnTime);
   if (isLasttimeLine) {
     engine::Log::info("its here now: isLasttimeLine");
@@ -73,15 +113,32 @@
 }
 
 void SkipCutScene::EnableBtn() {
-  activate(skipbtn);
+  for (RunningCutScene& one : running) {
+    if (one.scene.get() == this) {
+      one.wantsButton = true;
+    }
+  }
+  // While a later cutscene has the button, this one waits to get it back.
+  const RunningCutScene* holder = holderOf(skipbtn);
+  if (holder == nullptr || holder->scene.get() == this) {
+    activate(skipbtn);
+  }
 }
 
 void SkipCutScene::OnDisable() {
-  // The button is shared by the scene's cutscenes: one that ended unskipped must not leave it
-  // on screen, nor show it later when its delay runs out.
+  // The button is shared by the scene's cutscenes: one that ended unskipped must not show it
+  // later when its delay runs out, nor leave it on screen unless an earlier one still wants it.
   CancelInvoke("EnableBtn");
-  if (engine::GameObject* button = skipbtn.get()) {
-    button->setActive(false);
+  const RunningCutScene* holder = holderOf(skipbtn);
+  const bool hadButton = holder == nullptr || holder->scene.get() == this;
+  forget(*this);
+  engine::GameObject* button = skipbtn.get();
+  if (button != nullptr && hadButton) {
+    const RunningCutScene* next = holderOf(skipbtn);
+    if (next != nullptr) {
+      pointAt(*button, *next->scene);
+    }
+    button->setActive(next != nullptr && next->wantsButton);
   }
   if (isCh4) {
     spinWheels(false);
